When a malformed-text check in the BridgeText tests fails, the output does not say enough. The UTF-16 test reports only the length of the input, and several inputs share the same length, so the failing case cannot be identified. The UTF-8 test prints the bytes, but the reason they are malformed is recorded only in source comments. A failure in either test should state what is wrong with the input and show its contents, so that a regression in the bridge's text validation can be understood from the test log alone. The inputs and their expected results should stay as they are.

Both malformed-text tests loop over an array of strings and expect the conversion to return an empty optional. Their checks are sound, and what falls short is the message attached to each check. In MalformedUtf16IsRefused the message is c.size(), which is the number of code units in the input. In MalformedUtf8IsRefused it is testing::PrintToString(c), which shows the bytes but not the rule they break.

The UTF-16 message is the worse of the two, because the sizes are not unique. The lone high surrogate u"\xD800" and the lone low surrogate u"\xDC00" both have size 1. The inputs u"\xD800z", u"\xDC00\xD800" and u"\xD83D\xD83D" all have size 2. Only the NUL case, with size 3, can be recognised from its number. EXPECT_FALSE adds the expression text, but that is the same for every row, so it does not help to separate them.

Take a regression in which utf16ToUtf8 starts to accept an unpaired low surrogate. For u"\xDC00" the present message is just "1", which is also what u"\xD800" would give. The new message begins with "lone low surrogate: " and continues with the printed contents of the string. On the UTF-8 side, a wrongly accepted "\xE3\x83" currently yields the printed bytes alone, and the reader has to work out that a three-byte sequence has lost its last byte. The new message puts "truncated: " in front of those bytes.

The explanations already exist as trailing comments on nearly every row, so the natural step is to make them data. I want a small aggregate that holds the input and a const char* reason, with the input type as a template parameter because one table holds std::string and the other std::u16string. Two separate structs would do the same job, but they would differ in a single member type. Keeping the comments next to the new strings would state each reason twice, so the strings replace the comments.

A smaller fix would be to replace c.size() with testing::PrintToString(c) in the UTF-16 loop and stop there. That would separate the rows, but how a std::u16string is printed probably depends on the GoogleTest version, and raw code units are slow to match against a table by eye. Having the reason in words avoids relying on that format, while the printed contents still show the exact input. SCOPED_TRACE is another option, but each loop has a single check, so streaming into that check is simpler.

Two kinds of row need care. The "\xFF" row has no comment today, so it needs a reason of its own: 0xFF is a byte that never occurs in UTF-8. The NUL rows must keep their explicit length of 3, since constructing them from a plain literal would stop at the NUL and leave "a", which is valid text. Those constructor calls therefore go into the new aggregate unchanged.

The loops can use structured bindings for the input and its reason, which keeps each check on one line. The program already relies on std::optional in the declarations of utf8ToUtf16 and utf16ToUtf8, so C++17 is available. The message operands are evaluated only when a check fails, and EXPECT_FALSE is non-fatal, so every wrongly accepted row still gets its own labelled report in one run.

Nothing in the conversion functions has to change, and these tests need no further tests of their own. What they must keep pinning down is the contract of the bridge: malformed text and NUL are refused in both directions. All thirteen UTF-8 inputs and all six UTF-16 inputs therefore stay, in the same order and with the same expectation. When reviewing this I would compare the literals row by row, because a mistyped escape could turn one malformed form into another that is also refused, and the test would still pass.

@@ -10,6 +10,12 @@
 struct Valid {
     std::string utf8;
     std::u16string utf16;
+};
+
+template <typename Text>
+struct Malformed {
+    Text text;
+    const char* why;  // printed when the text is wrongly accepted
 };
 
 TEST(BridgeText, ValidTextCrossesBothWays) {
@@ -31,37 +37,37 @@
 }
 
 TEST(BridgeText, MalformedUtf8IsRefused) {
-    const std::string cases[] = {
-        std::string("a\0b", 3),      // NUL
-        "\xC0\x80",                  // Java's modified UTF-8 NUL
-        "\xC1\xBF",                  // overlong two-byte form
-        "\xE0\x80\xAF",              // overlong three-byte "/"
-        "\xF0\x8F\xBF\xBF",          // overlong four-byte form
-        "\xED\xA0\x80",              // an encoded surrogate (CESU-8 / modified UTF-8)
-        "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair encoded as two characters
-        "\xF4\x90\x80\x80",          // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80",      // five-byte form
-        "\x80",                      // stray continuation byte
-        "\xE3\x83",                  // truncated
-        "\xE3\x83z",                 // continuation expected
-        "\xFF",
+    const Malformed<std::string> cases[] = {
+        {std::string("a\0b", 3), "NUL"},
+        {"\xC0\x80", "Java's modified UTF-8 NUL"},
+        {"\xC1\xBF", "overlong two-byte form"},
+        {"\xE0\x80\xAF", "overlong three-byte '/'"},
+        {"\xF0\x8F\xBF\xBF", "overlong four-byte form"},
+        {"\xED\xA0\x80", "an encoded surrogate (CESU-8 / modified UTF-8)"},
+        {"\xED\xA0\xBD\xED\xB8\x80", "a surrogate pair encoded as two characters"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "five-byte form"},
+        {"\x80", "stray continuation byte"},
+        {"\xE3\x83", "truncated"},
+        {"\xE3\x83z", "continuation expected"},
+        {"\xFF", "a byte that never occurs in UTF-8"},
     };
-    for (const std::string& c : cases) {
-        EXPECT_FALSE(utf8ToUtf16(c).has_value()) << testing::PrintToString(c);
+    for (const auto& [text, why] : cases) {
+        EXPECT_FALSE(utf8ToUtf16(text).has_value()) << why << ": " << testing::PrintToString(text);
     }
 }
 
 TEST(BridgeText, MalformedUtf16IsRefused) {
-    const std::u16string cases[] = {
-        std::u16string(u"a\0b", 3),
-        u"\xD800",        // lone high surrogate at the end
-        u"\xD800z",       // high surrogate without its low half
-        u"\xDC00",        // lone low surrogate
-        u"\xDC00\xD800",  // halves in the wrong order
-        u"\xD83D\xD83D",  // two high halves
+    const Malformed<std::u16string> cases[] = {
+        {std::u16string(u"a\0b", 3), "NUL"},
+        {u"\xD800", "lone high surrogate at the end"},
+        {u"\xD800z", "high surrogate without its low half"},
+        {u"\xDC00", "lone low surrogate"},
+        {u"\xDC00\xD800", "halves in the wrong order"},
+        {u"\xD83D\xD83D", "two high halves"},
     };
-    for (const std::u16string& c : cases) {
-        EXPECT_FALSE(utf16ToUtf8(c).has_value()) << c.size();
+    for (const auto& [text, why] : cases) {
+        EXPECT_FALSE(utf16ToUtf8(text).has_value()) << why << ": " << testing::PrintToString(text);
     }
 }
 
